AddReverb ignores where a sound is panned. It averages the two channels before the room is computed, so a strike placed hard left gets the same tail on both sides, its first echo comes from the right, and its tail is weaker than a centred strike's. The room also stays silent for about 23 ms after a click and then answers with bare single echoes. We want the reverb to start on the side of the sound and spread from there, respond within about 10 ms, and smear sharp clicks. Renders with reverb will sound different; existing calls must keep working.

AddReverb hands the delay network one number per frame, 0.5 * (left + right), and the network writes that number into all eight lines. By the time the room is computed, the pan of the sound is gone. The only stereo quality left in the tail is that lines of odd index are summed into the left output and lines of even index into the right.

The consequence is easiest to see with a click of 1.0 in the left channel at frame 0, silence on the right, and wet at 0.2. Today every line receives 0.5. The shortest line has 1031 samples and index 0, so it feeds the right output. At frame 1031 it returns 0.5, the damping scales that to 0.325, and right gets 0.2 × 0.5 × 0.325 = 0.0325. The left side hears its first echo only at frame 1327. A sound placed hard left is therefore answered first from the right.

The level is wrong as well. AudioBuffer::Add pans with equal loudness, so a centred sound of amplitude 1 puts about 0.707 in each channel and each line receives 0.707, which is an injected energy of 8 × 0.5 = 4. The same sound hard left puts 1 in one channel, each line receives 0.5, and the energy is 8 × 0.25 = 2. Panning a sound to the edge makes its tail about 3 dB weaker. The recipes do pan their strikes, for instance cymbals at 0.3 and gongs at 0.4, so this matters for real sounds.

The remedy is to let the left channel feed the odd lines and the right channel the even ones. In the example, four lines now receive 1 and four receive 0, so the injected energy is 4, the same as for the centred sound. In general it is 4 × (left² + right²), which equal-loudness panning keeps constant. I prefer this to boosting the mono sum for panned sounds, because the mono sum no longer tells me where the sound was.

I do not need a second network to keep the sides apart. The Householder step already couples the lines: a value returning from one line goes back into that line with weight 0.75 and into each of the others with −0.25. A quarter of its energy therefore crosses to the other side on each trip. The tail begins where the sound is and evens out over the following trips, which is what a small room does. Two independent networks would keep a hard-left sound on the left for the whole tail.

The second weakness is the beginning of the response. With the shortest line at 1031 samples, nothing but the dry sound is heard for about 23 ms after a click. Many of the sounds here are very short, with noise bursts decaying in 2 or 3 ms, so the gap is exposed. I add a small set of early reflections with delays from 397 to 953 samples, about 9 to 22 ms, all of them ahead of the first return of the network.

The reflections have to respect the pan too, so each channel keeps its own history. The first two taps return on the side the sound came from, with gains 0.5 and 0.38. The last two cross over, with gains 0.3 and 0.25. Left and right delays differ, so even a centred sound does not produce two identical channels. The squared gains add up to about 0.55, so a click's reflections carry about half its energy wherever it is panned.

The third weakness is that each line initially returns a click as one echo, softened only by the damping, so the first trip is eight separate events. Two all-pass stages per side in front of the lines spread it out. With a gain of 0.6, one stage turns a 1 into −0.6, then 0.64, then 0.384 and so on, and the total energy stays 1. After two stages the largest single echo is about 0.41. An all-pass suits this better than a low-pass would, because it does not dull the sound. The network's own damping already takes the highs, and that stays as it is.

The reflections, the all-pass stages and the network all need a ring of past samples. Today the network keeps separate vectors and an index array for this. I would rather put the ring into one small class with a read at a given distance, a read of the oldest sample and a write. Reading the oldest sample and then overwriting it gives exactly the delay that the index arithmetic gives now, so the line lengths and the gain formula for the room time still hold.

With the new lines, the same hard-left click gives left 0.2 × 0.5 = 0.1 at frame 397 and 0.076 at frame 563. The crossing taps put 0.06 on the right at frame 659 and 0.05 at frame 953. Frame 1031 on the right is now silent. The tail starts on the left at frame 1327 with 0.36 × 0.65 × 0.1, about 0.023, and reaches the right only at frame 2358, after a trip through the 1327 line and then the 1031 line.

A centred sound changes as well, and that is intended. A click of 1.0 in both channels gives 0.065 on the right at frame 1031 today. It will give 0.1 on the left at frame 397, 0.1 on the right at frame 443, and about 0.023 at frame 1031, followed by the smeared remainder. TailScale can stay at 0.5, since the all-pass stages preserve energy and a centred sound injects as much as before.

Several things must not move. AddReverb keeps its signature, and calls with wet between 0.2 and 0.28 and rooms between 1.4 and 2.2 seconds stay valid. With wet at 0 the output is still the dry signal. The loop still covers only the buffer's own frames, so nothing is written past the end. The tap positions are fixed constants rather than drawn from a NoiseSource, so renders stay repeatable and no later random value shifts.

I keep the reflection delays independent of roomSeconds. The line lengths do not depend on it either; it only sets how quickly the lines lose energy, so a scaled reflection pattern would be the odd one out. The reflections do add level, and a loud sound can peak higher than before. The recipes probably normalize their sounds after the reverb, but that still has to be checked.

Tests should pin down the hard-left click: the right channel is silent at frame 1031, left is 0.1 at frame 397, and right is 0.06 at frame 659. Swapping the channels cannot give an exact mirror image, because the delays differ per side, so the mirrored test should compare only which side answers first in the tail. It is also worth checking that wet 0 returns the input, and that a click at the very end of the buffer leaves the frame count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes instrument sounds by adding them into an AudioBuffer: struck and plucked bodies as
  * sums of decaying sines built from a fundamental, band-passed noise bursts, breathy flute tones,
- * and a stereo reverb from a feedback delay network. Randomness comes from a NoiseSource the
+ * and a stereo reverb of early reflections and a feedback delay network, both of which start on
+ * the side a sound is panned to. Randomness comes from a NoiseSource the
  * caller owns, so the order and length of calls sharing one source fix every later random value.
  * AddReverb rewrites only frames already in the buffer, so it colours only sounds added before it.
  */
@@ -202,30 +203,116 @@
 
 namespace {
 
+// A ring of the most recent samples. Read before the write of the same
+// frame, so a delay of 1 is the sample of the frame before.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : samples_(length, 0.0) {}
+
+    // The sample `delay` frames back, from 1 up to the length of the line.
+    double Read(std::size_t delay) const
+    {
+        return samples_[(next_ + samples_.size() - delay) % samples_.size()];
+    }
+    // The sample a full length back, which the next write replaces.
+    double Oldest() const { return samples_[next_]; }
+    void Write(double sample)
+    {
+        samples_[next_] = sample;
+        next_ = (next_ + 1) % samples_.size();
+    }
+
+private:
+    std::vector<double> samples_;
+    std::size_t next_ = 0;
+};
+
+// An all-pass filter: smears a click into a run of echoes while leaving
+// the level of every frequency as it was.
+class Diffuser {
+public:
+    explicit Diffuser(std::size_t length) : line_(length) {}
+
+    double Process(double x)
+    {
+        // A click of 1 leaves as -0.6, 0.64, 0.384, ... one line length apart; the squares sum to 1.
+        const double delayed = line_.Oldest();
+        const double fed = x + Gain * delayed;
+        line_.Write(fed);
+        return delayed - Gain * fed;
+    }
+
+private:
+    static constexpr double Gain = 0.6;
+    DelayLine line_;
+};
+
+// The first echoes off the walls, 9 to 22 ms after the sound: they fill the
+// time before the shortest line of the delay network returns anything.
+class EarlyReflections {
+public:
+    EarlyReflections() : left_(Longest), right_(Longest) {}
+
+    std::pair<double, double> Process(double inLeft, double inRight)
+    {
+        double left = 0.0;
+        double right = 0.0;
+        for (const Tap &tap : Taps) {
+            left += tap.gain * (tap.crosses ? right_ : left_).Read(tap.leftDelay);
+            right += tap.gain * (tap.crosses ? left_ : right_).Read(tap.rightDelay);
+        }
+        left_.Write(inLeft);
+        right_.Write(inRight);
+        return {left, right};
+    }
+
+private:
+    // Delays in samples, different on each side so that a centred sound
+    // widens; a crossing tap is heard opposite the side it came from.
+    struct Tap {
+        std::size_t leftDelay;
+        std::size_t rightDelay;
+        double gain;
+        bool crosses;
+    };
+    static constexpr std::size_t Longest = 953;
+    // The squared gains sum to about 0.55: half the energy of a click, wherever it is panned.
+    static constexpr Tap Taps[] = {
+        {397, 443, 0.50, false}, {563, 617, 0.38, false}, {701, 659, 0.30, true}, {907, 953, 0.25, true}};
+    DelayLine left_;
+    DelayLine right_;
+};
+
 // Eight delay lines mixed through a Householder matrix: a dense, smooth
 // tail without the ringing of a bank of plain comb filters. Lines of odd
-// index feed the left channel, even ones the right.
+// index belong to the left channel, even ones to the right, for input and
+// output alike; the matrix carries the sound across from trip to trip.
 class DelayNetwork {
 public:
     explicit DelayNetwork(double roomSeconds)
     {
         constexpr std::size_t Lengths[Lines] = {1031, 1327, 1523, 1801, 2053, 2311, 2579, 2843};
+        lines_.reserve(Lines);
         // Lengths run about 23 to 64 ms. The gain applies once per trip round a line, so
         // 10^(-3·L/(room·rate)) reaches -60 dB after room seconds: 1031 samples with a 1.4 s room
         // give about 0.891.
         for (std::size_t i = 0; i < Lines; ++i) {
-            lines_[i].assign(Lengths[i], 0.0);
+            lines_.emplace_back(Lengths[i]);
             // Each line loses 60 dB over the room time.
             gains_[i] = std::pow(10.0, -3.0 * double(Lengths[i]) / (roomSeconds * SampleRate));
         }
     }
 
-    std::pair<double, double> Process(double input)
-    {
+    std::pair<double, double> Process(double inLeft, double inRight)
+    {
+        for (Diffuser &diffuser : leftDiffusers_)
+            inLeft = diffuser.Process(inLeft);
+        for (Diffuser &diffuser : rightDiffusers_)
+            inRight = diffuser.Process(inRight);
         double outputs[Lines];
         double sum = 0.0;
         for (std::size_t i = 0; i < Lines; ++i) {
-            const double delayed = lines_[i][index_[i]];
+            const double delayed = lines_[i].Oldest();
             // Air and walls take the highs first.
             damped_[i] = 0.65 * delayed + 0.35 * damped_[i];
             outputs[i] = damped_[i];
@@ -239,34 +326,41 @@
             // which is orthogonal, so mixing alone neither adds nor removes energy; gains and
             // damping set the decay.
             const double mixed = outputs[i] - 2.0 / Lines * sum;
-            lines_[i][index_[i]] = input + gains_[i] * mixed;
-            index_[i] = (index_[i] + 1) % lines_[i].size();
+            // Four lines a side take in 4 × (left² + right²), the same energy at every pan.
+            lines_[i].Write((i % 2 ? inLeft : inRight) + gains_[i] * mixed);
         }
         return {left, right};
     }
 
 private:
     static constexpr std::size_t Lines = 8;
-    std::vector<double> lines_[Lines];
+    // About 3 and 8 ms; after both stages the largest echo of a click of 1 is about 0.41.
+    Diffuser leftDiffusers_[2] = {Diffuser(113), Diffuser(337)};
+    Diffuser rightDiffusers_[2] = {Diffuser(127), Diffuser(359)};
+    std::vector<DelayLine> lines_;
     double gains_[Lines] = {};
     double damped_[Lines] = {};
-    std::size_t index_[Lines] = {};
 };
 
 } // namespace
 
 void AddReverb(AudioBuffer &buffer, double wet, double roomSeconds)
 {
-    // Scaled so that a click's tail carries about the energy of the click.
+    // Scaled so that a click's tail carries about the energy of the click; the early reflections
+    // have their level in their gains.
     constexpr double TailScale = 0.5;
+    EarlyReflections early;
     DelayNetwork network(roomSeconds);
     for (std::size_t i = 0; i < buffer.frames(); ++i) {
-        // The network is fed the mono sum; wet 0.2 keeps 80% of the dry signal and adds 0.2 × 0.5
-        // of the tail. Only the buffer's own frames are processed, so no tail is written past the
-        // end.
-        const auto [left, right] = network.Process(0.5 * (buffer.left[i] + buffer.right[i]));
-        buffer.left[i] = float((1.0 - wet) * buffer.left[i] + wet * TailScale * left);
-        buffer.right[i] = float((1.0 - wet) * buffer.right[i] + wet * TailScale * right);
+        // Both stages are fed in stereo, so the room answers from the side of the sound. Wet 0.2
+        // keeps 80% of the dry signal and adds 0.2 of the reflections and 0.2 × 0.5 of the tail.
+        // Only the buffer's own frames are processed, so no tail is written past the end.
+        const double dryLeft = buffer.left[i];
+        const double dryRight = buffer.right[i];
+        const auto [earlyLeft, earlyRight] = early.Process(dryLeft, dryRight);
+        const auto [tailLeft, tailRight] = network.Process(dryLeft, dryRight);
+        buffer.left[i] = float((1.0 - wet) * dryLeft + wet * (earlyLeft + TailScale * tailLeft));
+        buffer.right[i] = float((1.0 - wet) * dryRight + wet * (earlyRight + TailScale * tailRight));
     }
 }
 
